The bridge acts on some page messages without having read them whole. Shell options that JSC cannot write as JSON are treated as if the page had sent none, so the window performs a different operation from the one asked for. A command, operation or kind name containing a NUL character is cut there and taken for the shorter name. Such options should be refused with a message naming the operation, and names should be taken whole. Rejection texts containing a NUL or invalid UTF-8 should reach the page readable, with the bad bytes replaced, since they explain what failed.

The bridge has three spots where something that does not fit a C string or JSON is quietly turned into something else. Two are on the way in, namely the options of a shell operation and the names read from the message. One is on the way out, in the text of a rejection. They belong together, because a name that is read whole can come back inside a rejection, and that rejection then has to survive the return trip.

The options are the most visible case. `property_json` returns `present` as true and a null `text` when `jsc_value_to_json` gives nothing. The shell branch then evaluates `sent.text ? std::string_view(sent.text.get()) : ""`, so a null text becomes the empty string. `answer_window_operation` takes an empty options text to mean that the page sent none. The difference between "no options" and "options nobody could read" is recorded in `PropertyJson` and lost one step later.

Take a page that sends the operation "dialog:open" with `{directory: true, size: 1n}`. JSON has no form for a BigInt, so the conversion throws and `text` is null. Under the present lines the operation runs with "" as its options, and the request for a directory has silently disappeared. With the change, the page gets a rejection reading "The options of dialog:open cannot be written as JSON." and no dialog is requested. An object that contains itself should take the same path. Whether such values survive the trip from the page's process probably depends on the WebKitGTK version, but once the converter returns null, the right answer is the same whatever the cause.

I refuse in `handle` rather than passing some marker text to the window operations. Their contract has one meaning for an empty text, and another shell may rely on it. Passing deliberately broken JSON would leave the wording to a parser that never saw the real problem. The refusal comes before the operations' table is consulted, so an operation the page may not use is now refused for its options first if those are unreadable as well. It is a refusal either way, only with another text.

Options that are really absent must keep working. `property_json` returns an empty `PropertyJson` for a missing or undefined property, so `present` is false and the empty text still goes through. A page that sends `null` gets the JSON text "null", which is non-null as a pointer and also goes through. The test for refusal therefore has to be `present && !text`, not just a null text. I give that condition a name on `PropertyJson`, because the function that fills the struct needs it too.

That second use concerns the exception. When JSC throws during the conversion, the exception stays on the `JSCContext` until someone clears it. The bridge has dealt with the failure at that point, so nothing should find it there later. I clear it only when the text came back null, directly after the call. This also covers command arguments, since they are read through the same function. I leave the way unreadable arguments are handed on as it is, because the dispatcher already has a defined case for a payload without JSON text.

Names are the second case. `string_property` takes the result of `jsc_value_to_string` and builds a `std::string` from a bare `char*`, so the string ends at the first NUL. A command name of "stop\0now" becomes "stop", and if a command of that name exists, it runs. The message's kind should be read the same way, so a kind with trailing garbage after a NUL passes as the valid one. In addition, a null pointer from the conversion would go straight into the `std::string` constructor, which is undefined behaviour.

JSC offers `jsc_value_to_string_as_bytes` for strings with NUL characters. It returns a `GBytes` with an explicit size, so "stop\0now" arrives as eight bytes and matches nothing shorter. I considered rejecting any name that contains a NUL inside `string_property`, but that only adds a rule that the lookup already provides, since the dispatcher answers an unknown name with "Command {name} not found". A null result becomes `std::nullopt`, the same outcome as a property that is not a string. An empty string stays an empty string. I return it separately, because `g_bytes_get_data` may give a null pointer when the size is zero.

`GBytes` is not a GObject, so `GPtr` cannot own it, and it is not released with `g_free` either. It has its own reference count and needs `g_bytes_unref`. A small deleter in this file's anonymous namespace is enough, since no other code needs it for this purpose.

The way out is the third case. `answer` passes `result.text.c_str()` to `jsc_value_new_string`, which reads up to the first NUL and expects UTF-8. With the name now whole, the rejection "Command stop\0now not found" would reach the page as "Command stop", which says nothing useful. A rejection that quotes a file name in another encoding, for example one with a lone 0xE9 byte, probably arrives as an empty string. `g_utf8_make_valid` called with an explicit length solves both, because it treats an embedded NUL as invalid too. It puts U+FFFD in place of each bad byte, so the page reads "Command stop�now not found". A valid text comes back as an equal copy.

I apply this to rejections only. A successful answer is JSON text that can reach tens of megabytes, and the comment above `answer` explains how much trouble is taken to move it cheaply. Scanning and copying it would work against that. The JSON writer also escapes control characters, so no raw NUL should occur there. Changing bytes inside a result would be wrong in any case, because a path with a replaced character names a different file, while a rejection is only meant to be read.

Tests should pin down unwritable options, which must give the new rejection without reaching the window port, next to absent and `null` options, which must still reach it. A name with a NUL in the middle should be answered as unknown and not run the shorter command, and its rejection should carry U+FFFD and the words after it. A rejection with an invalid byte should keep the rest of its text, and an ordinary rejection and a successful answer should come through unchanged.

@@ -10,6 +10,18 @@
 
 namespace sonvira::shell::gtk {
 namespace {
+
+struct GBytesDeleter {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesDeleter>;
+
+// A rejection's text in a form that JSC takes whole. Such a text may quote a name the page sent or one from
+// the file system, so it can hold a NUL, which would end it early, or bytes that are not UTF-8: each of
+// these becomes U+FFFD.
+GString_ readable_text(const std::string& text) {
+  return GString_(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
 
 // A one-shot reply that may be answered later (asynchronous commands, dialogs).
 struct PendingReply {
@@ -28,20 +40,30 @@
   // page-side script parses into {ok: value}: a string crosses to the page's process as one block, where a
   // value built here would be built once in this process's script engine, copied piece by piece into the
   // page's and left to this engine's collector, which for an answer of tens of megabytes costs seconds and
-  // more than a gigabyte.
+  // more than a gigabyte. For the same reason the JSON text goes as it is, and only a rejection, which is
+  // short and meant to be read, is checked and repaired first.
   void answer(const lib::CommandReply& result) {
+    GString_ rejection;
+    if (!result.ok) rejection = readable_text(result.text);
     GPtr<JSCValue> envelope(jsc_value_new_object(context, nullptr, nullptr));
-    GPtr<JSCValue> text(jsc_value_new_string(context, result.text.c_str()));
+    GPtr<JSCValue> text(jsc_value_new_string(context, result.ok ? result.text.c_str() : rejection.get()));
     jsc_value_object_set_property(envelope.get(), result.ok ? "json" : "err", text.get());
     webkit_script_message_reply_return_value(reply, envelope.get());
   }
 };
 
+// A text property whole, NUL characters included (a name cut at one would pass for another name); nothing
+// when the property is no string or JSC cannot convert it.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   GPtr<JSCValue> value(jsc_value_object_get_property(object, name));
   if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
-  GString_ text(jsc_value_to_string(value.get()));
-  return std::string(text.get());
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const void* data = g_bytes_get_data(bytes.get(), &size);
+  // The data of empty bytes may be a null pointer.
+  if (size == 0) return std::string();
+  return std::string(static_cast<const char*>(data), size);
 }
 
 // A property as JSON text: `present` is false when the page left it out, `text` null when JSC cannot write
@@ -49,12 +71,18 @@
 struct PropertyJson {
   bool present = false;
   GString_ text;
+
+  // The page sent the property, but it has no JSON form (a BigInt or a cycle in it, for example).
+  bool unwritable() const { return present && !text; }
 };
 
 PropertyJson property_json(JSCValue* object, const char* name) {
   GPtr<JSCValue> value(jsc_value_object_get_property(object, name));
   if (!value || jsc_value_is_undefined(value.get())) return {};
-  return {true, GString_(jsc_value_to_json(value.get(), 0))};
+  PropertyJson json{true, GString_(jsc_value_to_json(value.get(), 0))};
+  // What JSC threw instead of writing the text would stay on the context; the null text already tells of it.
+  if (json.unwritable()) jsc_context_clear_exception(jsc_value_get_context(value.get()));
+  return json;
 }
 
 }  // namespace
@@ -105,6 +133,12 @@
     lib::invoke_command(env, *name, payload, answer);
     return;
   }
+  // Options left out are none; options JSC cannot write as JSON are refused, for without them the window
+  // would do something other than what the page asked.
+  if (sent.unwritable()) {
+    answer({false, "The options of " + *name + " cannot be written as JSON."});
+    return;
+  }
   lib::answer_window_operation(config_, port_, *name, sent.text ? std::string_view(sent.text.get()) : "",
                                answer);
 }
